The floor benchmark gives one figure: what the whole process costs. Nobody can tell from it whether the time goes into bringing up the display, creating the context, compiling the shaders, drawing or reading back, so it does not show where a picture writer could save anything. Add a `--stages` option that prints to stdout how many milliseconds each step of the run took, followed by their total. It must work with and without `--draw`, with both options recognised anywhere among the arguments. Runs without `--stages` must print nothing and do no extra OpenGL work. Exit codes keep their meaning.

The program exists to measure the least a process must pay to get a picture out of Mesa. Today it does the work and returns an exit code, so the only thing that can be measured is the process as a whole, from outside. That gives a floor, but not what the floor is made of.

The breakdown matters because the steps are different in kind. Display initialisation and context creation are driver start-up, shader compilation is only paid with `--draw`, and the read-back depends on the size of the picture. Comparing a plain run with a `--draw` run separates out the drawing as one lump, but it cannot split that lump into depth buffer, shaders and triangle, nor split the start-up part at all.

An external profiler could answer some of this, but it would report driver functions and not the steps of this file. The steps are already laid out in sequence in `main`, so the natural place to take the times is at their boundaries. I add a small helper, `endStage`, which closes the step that has just run and starts the next one. Since each step starts exactly where the previous one ended, the reported times add up to the total without gaps.

The main trap is that OpenGL calls may return before their work is done. If I only read the clock after `glClear` or `glDrawArrays`, the cost could land in the later `glReadPixels`, which has to wait for the pixels. The breakdown would then blame the read for the drawing. So `endStage` calls `glFinish` before it reads the clock, once a context exists and the function has been looked up.

That wait must not leak into ordinary runs, because it would change the very floor being measured. The lookup of `glFinish` therefore happens only when `stagesAsked` is set, and not in the list of functions that every run fetches. `endStage` returns at once when the option is absent. A plain run gains a loop over its arguments and a few untaken branches, which is negligible beside creating a context.

For the same reason the sum under `--stages` should not be quoted as the floor itself. Waiting after each step prevents the driver from overlapping or batching work, so the total can be higher than that of an undisturbed run. I say so in a comment beside the helper. Time spent before `main`, such as loading shared libraries, is not covered either, and the header comment states that.

`glFinish` also does not force a driver to complete shader compilation. A driver may leave part of the code generation until the first draw, in which case that part is counted under `draw`. Querying the link status would force some of it earlier, but that is a call the ordinary run does not make, and I would rather time the same sequence than a different one. The table of steps mentions this so that nobody misreads the figure.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The standard `clock` function counts processor time, which would miss waiting and would count several driver threads at once, and `timespec_get` follows the calendar clock, which can be adjusted in the middle of a run. Under a strict C language mode the POSIX declaration may be hidden, so I define `_POSIX_C_SOURCE` before the first include, guarded in case the build already sets it.

The argument handling has to change too. At present `draw` is true only when `argv[1]` is exactly `--draw`. With two options that rule is awkward, because `--stages --draw` would silently give a clear-only run. I loop over all arguments and recognise both options wherever they stand. The one consequence for existing command lines is that `--draw` in a later position, which is ignored today, now takes effect. Unknown arguments are still ignored.

Take the command line `--stages --draw`. Under the present lines `strcmp(argv[1], "--draw")` is non-zero, so `draw` is 0, no triangle is drawn and nothing is printed. Under the new lines the loop sets `stagesAsked` to 1 at the first argument and `draw` to 1 at the second. The run ends nine steps, `display`, `context`, `functions`, `clear`, `depth`, `shaders`, `draw`, `read` and `teardown`, and prints ten lines, the last being `total`. With `--stages` alone, `depth`, `shaders` and `draw` are absent, so there are six steps and seven lines.

The arithmetic is simple. If `stageStart` is 100.0 and the clock reads 112.5 when the display step ends, `endStage` stores 12.5 under `display` and sets `stageStart` to 112.5. If the context step then ends at 120.0, it gets 7.5. The arrays hold `kMaxStages` entries, which is 9, exactly what a `--draw` run needs, so anyone who adds a step has to raise that number as well.

I store the times and print them only after the last step has ended. Printing as each step finishes would put the cost of `printf`, and possibly of a slow terminal, into the following step. It also means that the early `return 1` paths after a failed display or context print nothing: a partial table would look like a cheap run. If all steps run but the corner pixel is not 0, the table is still printed and the exit code is 1.

Teardown needs one precaution. `eglTerminate` ends the display that the context belongs to, and I do not want to call into OpenGL after it. The read step has already waited for everything, so I set `finishDrawing` back to NULL before the display is terminated, and the last `endStage` reads only the clock. The `teardown` step also includes freeing the pixel buffer, which is negligible.

A test should pin down the shape of the output and not the values, since times vary between machines. It should check that a run without `--stages` prints nothing, that `--stages` alone prints the six step names in order and then `total`, and that adding `--draw` on either side gives the nine names. The total should match the sum of the lines to within rounding to three decimals, and the exit code should be 0 in each case where the pixels come back.

@@ -4,7 +4,14 @@
  * just to get a picture out of Mesa. With --draw, also the least any
  * drawing costs: a vertex and a fragment shader compiled and linked, and
  * one triangle drawn with the depth test on, as triview draws.
+ * With --stages, the wall clock time of each step is printed to stdout
+ * once the run is over, in milliseconds, and their total last. The count
+ * starts in main: loading the process and its libraries is not in it.
+ * The options may stand in any order.
  * Exits 0 when the pixels came back. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also in a strict C mode */
+#endif
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Side of the square colour and depth renderbuffers, the viewport and the read-back area; the
    pixel buffer is 4 * 256 * 256 = 262144 bytes. */
@@ -24,11 +32,75 @@
                                     "out vec4 colour;\n"
                                     "void main() { colour = vec4(1.0); }\n";
 
+/* The steps --stages reports, in the order they run:
+     display    the surfaceless display opened and initialised
+     context    the context created and made current
+     functions  the GL entry points looked up
+     clear      the framebuffer made and cleared
+     depth      the depth buffer made (--draw)
+     shaders    the program compiled and linked (--draw)
+     draw       the triangle uploaded and drawn (--draw); a driver may leave part of the shader
+                compilation until here
+     read       the pixels read back
+     teardown   the display terminated
+   kMaxStages is the number of steps in a --draw run. */
+enum { kMaxStages = 9 };
+
+static int stagesAsked = 0;
+static int stageCount = 0;
+static double stageStart = 0.0;
+static const char* stageNames[kMaxStages];
+static double stageTimes[kMaxStages];
+/* glFinish while --stages is on and a context is current, otherwise NULL. */
+static PFNGLFINISHPROC finishDrawing = NULL;
+
+/* The monotonic clock, in milliseconds. */
+static double milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec * 1e-6;
+}
+
+/* Ends the step that just ran and starts the next. GL may return before its work is done, so the
+   step waits for it first; otherwise the read would be charged for the drawing. The waits keep the
+   driver from overlapping steps, so the total can be above the cost of a run without --stages. */
+static void endStage(const char* name)
+{
+    if (!stagesAsked)
+        return;
+    if (finishDrawing)
+        finishDrawing();
+    const double end = milliseconds();
+    stageNames[stageCount] = name;
+    stageTimes[stageCount] = end - stageStart;
+    ++stageCount;
+    stageStart = end;
+}
+
+static void printStages(void)
+{
+    double total = 0.0;
+    for (int i = 0; i < stageCount; ++i) {
+        printf("%-10s %9.3f ms\n", stageNames[i], stageTimes[i]);
+        total += stageTimes[i];
+    }
+    printf("%-10s %9.3f ms\n", "total", total);
+}
+
 int main(int argc, char** argv)
 {
-    /* The drawing path runs only when the first argument is exactly "--draw"; any other argument,
-       or none, gives the clear-and-read run. */
-    const int draw = argc > 1 && strcmp(argv[1], "--draw") == 0;
+    /* The drawing path runs only when an argument is exactly "--draw"; without one the run clears
+       and reads. Unknown arguments are ignored. */
+    int draw = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--draw") == 0)
+            draw = 1;
+        else if (strcmp(argv[i], "--stages") == 0)
+            stagesAsked = 1;
+    }
+    if (stagesAsked)
+        stageStart = milliseconds();
     /* eglGetPlatformDisplayEXT is an extension entry point, so it is fetched by name; when it is
        missing, display stays EGL_NO_DISPLAY and the program exits 1. */
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay
@@ -41,6 +113,7 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL)
         || !eglBindAPI(EGL_OPENGL_API))
         return 1;
+    endStage("display");
     const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
     /* With no config and no surfaces, the context has no default framebuffer, so every clear, draw
@@ -49,6 +122,7 @@
     if (context == EGL_NO_CONTEXT
         || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 1;
+    endStage("context");
 
 /* Declares a local pointer named after each GL function and fills it through eglGetProcAddress, so
    the calls below go through these pointers. */
@@ -80,6 +154,10 @@
     GL(PFNGLDRAWARRAYSPROC, glDrawArrays);
     GL(PFNGLENABLEPROC, glEnable);
 #undef GL
+    /* Looked up apart from the list, so a run without --stages does not pay for it. */
+    if (stagesAsked)
+        finishDrawing = (PFNGLFINISHPROC)eglGetProcAddress("glFinish");
+    endStage("functions");
     /* The renderbuffer is the framebuffer's only colour target; glReadPixels reads from it because
        this framebuffer stays bound. */
     GLuint framebuffer = 0, colour = 0;
@@ -94,6 +172,7 @@
        the read relies on. */
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    endStage("clear");
     if (draw) {
         GLuint depth = 0, program = glCreateProgram(), buffer = 0, array = 0;
         glGenRenderbuffers(1, &depth);
@@ -102,6 +181,7 @@
            buffer. */
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSide, kSide);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        endStage("depth");
         const GLenum types[] = { GL_VERTEX_SHADER, GL_FRAGMENT_SHADER };
         const char* sources[] = { vertexSource, fragmentSource };
         /* The parallel types and sources arrays pair each stage with its source, vertex first, and
@@ -114,6 +194,7 @@
         }
         glLinkProgram(program);
         glUseProgram(program);
+        endStage("shaders");
         /* Three corners in clip space with x and y within ±0.5 and z at 0.5: the triangle covers
            the middle of the viewport and never reaches pixel (0, 0), which sits near clip (-1,
            -1). */
@@ -134,6 +215,7 @@
            the test. */
         glClear(GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        endStage("draw");
     }
 
     unsigned char* pixels = malloc(4 * kSide * kSide);
@@ -143,10 +225,17 @@
        it. */
     pixels[0] = 0xFF;
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    endStage("read");
     /* Only the red byte of the bottom-left pixel is checked: 0 means the clear reached the
        framebuffer and the read came back. */
     const int cleared = pixels[0] == 0; /* a corner, outside the triangle */
     free(pixels);
+    /* No GL call may follow the end of the display, so the last step only reads the clock. */
+    finishDrawing = NULL;
     eglTerminate(display);
+    endStage("teardown");
+    /* Printed only now, so that no step is charged for the output. */
+    if (stagesAsked)
+        printStages();
     return cleared ? 0 : 1;
 }
